When service::execute() cannot run the plugin at all, for example because the pipe or the fork fails, it throws, but return_code still holds the previous run's code. A check that last returned 0, or a fresh record, then looks healthy beside an empty output. After such a failure return_code should be 3, as it already is for the other runs that throw. The decision on how a run ended is also tangled with the storing of its result. Please separate the two, keeping the codes, texts and exceptions of runs that do finish exactly as they are.

service::execute() starts by clearing output, and the comment there gives the reason: a Failure thrown before settleRun must not leave an earlier run's text behind. The same care is missing for return_code. Nothing at that point touches it, so when the PluginProcess constructor throws, the record keeps whatever code the last run stored. The text and the code of one record then describe two different moments.

This matters because 0 is an accepted code, and it is also the value return_code has in a fresh record. Take a check whose last run ended with code 0 and the text "OK", and let the next fork fail. Today execute() throws, output is empty and return_code is still 0. A caller that catches the serviceException and later reads the record finds a check that seems to have passed. With the new lines the same sequence leaves an empty output and return_code 3.

The other runs that throw already behave that way. A plugin without an exit code gets return_code 3 before the exception, and so does one that prints nothing or only two single quotes. Code 3 is also what a reached limit and an unacceptable exit code produce. The failed start is therefore the exception to a rule the file otherwise follows, and 3 is the only value that fits.

There is a second way into the same fault. PluginProcess::wait() can throw a Failure too, and settleRun calls it after storing the repaired text in output but before assigning return_code. In that case the record shows the new run's text beside the old run's code. If return_code is set to 3 before the child is created, both the failed start and the failed wait are covered by one assignment.

I considered assigning the code in the handler that turns a Failure into a serviceException. That would work for a Failure, but any other exception raised while the child is being set up, such as a failed allocation, would still leave the old code in place. Setting it next to output.clear() is simpler: the record starts each run as UNKNOWN, and only a judged run replaces that value. The comment there has to say that it now covers the code as well as the text.

Starting at 3 does mean that the record shows 3 while the plugin is running. That is acceptable, since service has no lock and its header already forbids one thread from reading a record while another runs it. The output is likewise empty during that time today, so no permitted reader sees anything new.

The second half of the work is settleRun itself. It interleaves three jobs: finding out how the run ended, choosing the text and the code, and deciding whether to throw. The number 3 is assigned in five separate places, the variable code is sometimes the plugin's exit status and sometimes its replacement, and result is a flag that only the branch after the 255 test reads. To learn which code an ending yields, one has to follow every branch to its end, which is how an omission like the one in execute() goes unnoticed.

I want the decision in one small function, judge(), which takes the Ending and the raw wait status and returns a named verdict. It needs nothing from the service, so it can live in the unnamed namespace and the header stays as it is. There are five verdicts: a limit was reached, there is no exit code, the plugin could not connect, the exit code is bad, or the exit code is accepted.

The order of the tests inside judge() has to match the present order. The limit comes first, because a child whose group was ended on a limit may well have been killed by a signal, and testing WIFEXITED first would turn a time-out into an exception. WIFEXITED comes before WEXITSTATUS, because the exit status means something only for a child that exited. After that, codes up to 5 are accepted, 255 means no connection, and what remains is a bad code.

An alternative is a structure that carries the code, the output and the exception text, filled in by the free function. I decided against it because the texts for a missing exit code and a bad code use path and describeRun(), which belong to the service, and the Naming argument would have to travel along as well. With a plain enumeration, settleRun keeps the wording and judge() keeps only the decision.

With a verdict in hand, settleRun can assign return_code once: the exit status when the verdict is accepted, 3 otherwise. A switch then sets the output. The limit case returns without an exception even when the plugin printed nothing, and the case without an exit code throws with the same description and text as now. The two refused codes go on to the check for empty text, because a plugin that exits with 255 in silence must still raise the exception about standard output, while output keeps the connection message.

Some values show that finished runs keep their results. Exit code 5 with the text "odd" gives return_code 5 and output "odd" both before and after. Exit code 7 gives 3 and the message that begins "Error execute: Bad return code", followed by the same text. A time-out with a limit of 300 ms gives 3 and "UNKNOWN: plugin timed out after 0.3 s". In the cut case the capped text still stands before the note. Exit code 0 with empty text is first stored as 0, then becomes 3 as the exception is thrown, just as it does now.

serviceSyslog calls settleRun directly and uses its return value, so that signature and value must hold; they do, since the function returns the same number it stores in return_code. Its runs do not pass through service::execute(), so the reset there does not alter them, and the request concerns service::execute() only. I also replace the bare 3, 5 and 255 with named constants, because settleRun and execute() would otherwise have to agree on the 3 by repetition.

A test for the fault should run a plugin that succeeds, then make the next start fail, for example by lowering the limit on open descriptors so that no pipe can be created. It should expect a serviceException, an empty output and return_code 3. For the rewritten part, the cases worth pinning are the borders 5 and 6, code 255 with and without text, a plugin killed by a signal, and a time-out with no output at all, which must return 3 rather than throw.

@@ -1,9 +1,9 @@
 /*
  * Runs a service's plugin, or its alerting program, through PluginProcess and turns the run into
- * return_code and output. A run that cannot be judged becomes a serviceException. execute() starts
- * the child with the process-wide limits and reads its output, then settleRun() waits for it and
- * classifies the ending. Also orders services by exec_time and splits parameter strings into
- * arguments.
+ * return_code and output. A run that cannot be judged becomes a serviceException. execute() sets
+ * the record to UNKNOWN, starts the child with the process-wide limits and reads its output; then
+ * settleRun() waits for it, lets judge() name the ending and stores the matching result. Also
+ * orders services by exec_time and splits parameter strings into arguments.
  */
 #include "services/service.h"
 
@@ -28,6 +28,13 @@
 namespace {
 
 const char* const kNothingOnStdout = "DAEMON: the plugin does not return anything on the stdout";
+
+// UNKNOWN: the code of a run that gives no acceptable code of its own.
+const int kUnknownCode = 3;
+// Exit codes from 0 up to this one are taken over from the plugin unchanged.
+const int kHighestPluginCode = 5;
+// The exit code of a plugin that could not connect to its host.
+const int kNoConnectionCode = 255;
 
 // Output is captured, so the text written after a failed execve becomes the plugin's output. The
 // child gets an empty environment.
@@ -61,6 +68,31 @@
   return repaired;
 }
 
+// How a run ended, as far as its result is concerned.
+enum class Verdict { limitReached, noExitCode, noConnection, badCode, accepted };
+
+// The limit is tested first: a child ended on a limit has usually died by a signal, and that must
+// not count as a crash of the plugin.
+Verdict judge(PluginProcess::Ending ending, int waitStatus) {
+  if (ending != PluginProcess::Ending::normal) return Verdict::limitReached;
+  // A child killed by a signal, or one only reported as stopped or continued, has no exit code to
+  // judge.
+  if (!WIFEXITED(waitStatus)) return Verdict::noExitCode;
+  const int code = WEXITSTATUS(waitStatus);
+  if (code <= kHighestPluginCode) return Verdict::accepted;
+  return code == kNoConnectionCode ? Verdict::noConnection : Verdict::badCode;
+}
+
+// The output of a run ended on a limit. The cut case keeps the capped text before the note; a
+// time-out drops the text.
+std::string limitOutput(PluginProcess::Ending ending, const PluginProcess::Limits& limits,
+                        const std::string& text) {
+  if (ending == PluginProcess::Ending::timedOut) {
+    return "UNKNOWN: plugin timed out after " + inSeconds(limits.timeout) + " s";
+  }
+  return text + "\nUNKNOWN: plugin output cut at " + std::to_string(limits.outputCap) + " bytes";
+}
+
 }  // namespace
 
 void service::Setinterval_exec_time(int interval) {
@@ -143,47 +175,40 @@
   // ending carry valid UTF-8.
   text = repairUtf8(text);
   output = text;
-  int waitStatus = child.wait();
-  // A reached limit is reported as UNKNOWN with code 3 and no exception. The cut case keeps the
-  // capped text before the note.
-  if (child.ending() != PluginProcess::Ending::normal) {
-    return_code = 3;
-    const PluginProcess::Limits& limits = child.limits();
-    output = child.ending() == PluginProcess::Ending::timedOut
-                 ? "UNKNOWN: plugin timed out after " + inSeconds(limits.timeout) + " s"
-                 : text + "\nUNKNOWN: plugin output cut at " + std::to_string(limits.outputCap) +
-                       " bytes";
-    return return_code;
-  }
-  // A child killed by a signal, or one only reported as stopped or continued, has no exit code to
-  // judge.
-  if (!WIFEXITED(waitStatus)) {
-    return_code = 3;
-    output = "Error: norv can't execute " + path;
-    throw serviceException(describeRun("Error: norv can't execute", " ", naming) + text);
-  }
-  int code = WEXITSTATUS(waitStatus);
-  // Exit codes 0 to 5 pass through; 255 and anything above 5 become 3 with a message.
-  bool result = code <= 5;
-  if (code == 255) {
-    output = "UNKNOWN: NorvDaemon could not connect to host";
-    code = 3;
-  } else if (!result) {
-    output = describeRun("Error execute: Bad return code", "\n", naming) + " " + text;
-    code = 3;
-  }
-  return_code = code;
+  const int waitStatus = child.wait();
+  const Verdict verdict = judge(child.ending(), waitStatus);
+  // Only an accepted exit code is kept; every other verdict is UNKNOWN.
+  return_code = verdict == Verdict::accepted ? WEXITSTATUS(waitStatus) : kUnknownCode;
+  switch (verdict) {
+    case Verdict::limitReached:
+      // Reported without an exception, even when the plugin printed nothing.
+      output = limitOutput(child.ending(), child.limits(), text);
+      return return_code;
+    case Verdict::noExitCode:
+      output = "Error: norv can't execute " + path;
+      throw serviceException(describeRun("Error: norv can't execute", " ", naming) + text);
+    case Verdict::noConnection:
+      output = "UNKNOWN: NorvDaemon could not connect to host";
+      break;
+    case Verdict::badCode:
+      output = describeRun("Error execute: Bad return code", "\n", naming) + " " + text;
+      break;
+    case Verdict::accepted:
+      break;  // output already holds the text
+  }
   // Checked after return_code is set, so even an accepted code becomes 3 and throws when the
   // plugin printed nothing or only two single quotes.
   if (text.empty() || text == "''") {
-    return_code = 3;
+    return_code = kUnknownCode;
     throw serviceException(kNothingOnStdout);
   }
-  return code;
+  return return_code;
 }
 
 int service::execute() {
-  // Cleared so that a Failure thrown before settleRun leaves no earlier run's text behind.
+  // Reset so that a Failure, thrown before settleRun or by the wait() in it, leaves neither the
+  // code nor the text of an earlier run behind.
+  return_code = kUnknownCode;
   output.clear();
   try {
     PluginProcess child(path, parameters, kPluginSetup, {pluginTimeout(), pluginOutputLimit()});
